The watcher misjudges clicks when the pointer mapping renumbers the mouse buttons, as in a left-handed setup. Raw button presses are recorded and judged by the device's own button number, while the combination and the grab's events use the mapped number. The wrong physical button can then pass for the combination's button, and the right one can be missed when the click is only observed. Raw presses should count as the button that programs receive, including after the mapping changes while the watcher runs. A press of a button that the mapping disables should not count as a click.

The XI_RawButtonPress case takes raw->detail, stores it in m_rawPresses and passes the same number to onRawButton. For a raw event, XInput2 reports the button as the device sends it, before the server applies the pointer mapping. A button grab and the XI_ButtonPress events it produces use the number after the mapping. With the default mapping the two numbers are equal, so the mistake stays hidden until someone swaps buttons with XSetPointerMapping or xmodmap.

Take the mapping 3, 2, 1 and a combination whose button is 1. The user holds the key and presses the device's first button, which programs receive as button 3. The present lines pass 1 to onRawButton, which probably compares it with m_button and treats the press as the combination's click. The grab never takes that press, because for the server it is button 3, so the watcher probably concludes that the click went elsewhere and reports a capture nobody asked for. With the mapping applied, onRawButton receives 3 and has no reason to see the combination.

The opposite press fails too. The device's third button is button 1 for programs, but the present lines pass 3. When the grab takes the click, its own event still leads to the capture. When another program holds the click, the raw press is the only sign of it, and the capture is probably lost. The entry in m_rawPresses is wrong as well: it holds 3 while the grab's event says 1. An entry left unmatched stands for another click, which could make an earlier taken click look overtaken and get it dropped. Storing the mapped number lets the two agree.

I translate once, in the XI_RawButtonPress case, before the number is stored or judged. Translating m_button back to a device number instead would be worse, because two device buttons may map to the same number and the reverse has no single answer. It would also leave m_rawPresses in a different numbering from the grab's events. The call to m_replay.onRawPress stays first, so the replay's own presses are still recognised before any translation.

The mapping can be read with XGetPointerMapping at each press or kept and refreshed. Reading it each time costs a round trip for every raw press, wheel steps included, and it applies the current mapping to presses that were queued before a change. I keep a copy instead, read in start() and again when a MappingNotify with request MappingPointer arrives. The server sends that event in sequence with the others, so presses queued before it are still judged by the old copy. A second change before the refresh can still put the copy slightly ahead, which I accept.

The class declaration stays as it is, so the copy lives at file scope in an anonymous namespace. The program keeps one watcher, in g_watcher, and start() reads the mapping afresh, so a new watcher does not inherit an old one. I still have to check that start() and handle() never run at the same time on different threads.

A mapping entry of 0 disables a button: the server delivers no ordinary press for it. Such a press now leaves the case before it is stored or judged, since no program saw a click. A device number above the length of the mapping is returned unchanged, which is what the present lines do for every number. In the MappingNotify branch, a pointer change now returns early and skips XRefreshKeyboardMapping and readMap(false), because the keyboard map has not changed. Keyboard and modifier changes still reach both calls.

A test needs an X server whose mapping it can set. With 3, 2, 1 and button 1, it should pin down that holding the key and pressing device button 1 reports no capture, and that device button 3 reports one even while another client holds the grab. It should also change the mapping while the watcher runs, and repeat a press with the default mapping, where every number translates to itself.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The pointer mapping: for each button of the device, the number programs
+// get. Raw events carry the device's own number; the combination, the grab
+// and the grab's events use the mapped one.
+unsigned char g_buttonMap[256] = {};
+int g_buttonMapSize = 0;
+
+void readButtonMap(Display* d)
+{
+    g_buttonMapSize = XGetPointerMapping(d, g_buttonMap, static_cast<int>(sizeof g_buttonMap));
+}
+
+// The number programs get for a device's button; 0: the mapping disables it.
+int mappedButton(int button)
+{
+    if (button < 1 || button > g_buttonMapSize)
+        return button;
+    return g_buttonMap[button - 1];
+}
+
+} // namespace
 
 ComboWatcher::ComboWatcher(Display* d, int xiOpcode, Report report)
     : m_display(d), m_xiOpcode(xiOpcode), m_report(std::move(report)),
@@ -32,6 +55,8 @@
     XkbStateRec state;
     if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
         m_mods = state.mods;
+    // A later change is told by a MappingNotify, which needs no selection.
+    readButtonMap(d);
 
     // Keys held before we started count as held.
     char keymap[32] = {};
@@ -142,6 +167,11 @@
         return;
     }
     if (ev.type == MappingNotify) {
+        // Presses queued before this event were judged by the old mapping.
+        if (ev.xmapping.request == MappingPointer) {
+            readButtonMap(d);
+            return;
+        }
         XRefreshKeyboardMapping(&ev.xmapping);
         readMap(false);
         return;
@@ -186,8 +216,14 @@
         // The press of a click given back is no click of the user's.
         if (m_replay.onRawPress())
             break;
-        m_rawPresses.push_back({++m_order, raw->time, raw->detail});
-        onRawButton(ev, raw->detail);
+        // From here on the button is the one programs get, as in the
+        // combination and in the grab's events.
+        const int button = mappedButton(raw->detail);
+        // A disabled button makes no click in any program.
+        if (button == 0)
+            break;
+        m_rawPresses.push_back({++m_order, raw->time, button});
+        onRawButton(ev, button);
         break;
     }
     case XI_RawMotion:
